The whole-conversion encoding tests leave gaps on the input side. UTF-16 input is only tried with characters of the Basic Multilingual Plane, although emoji in waypoint names arrive as surrogate pairs. CP932 input and UTF-8 that starts with a byte-order mark are not converted at all. Please cover these inputs: the same waypoint file should convert alike from each encoding, replaced characters should be counted alike from UTF-8 and UTF-16, and a lone surrogate should cost only its own character. The program itself should stay unchanged, and no existing check should be weakened.

The first test writes `kWaypoints` as UTF-8, converts it, and then requires that both byte orders of UTF-16 give the same output. That is a good reference comparison, but the loop runs over a single `bool bigEndian`, so it can express nothing except UTF-16. The reader's documented rule has more outcomes than that. A file without a UTF-16 mark is UTF-8 when it is valid UTF-8, and CP932 otherwise, and a UTF-8 byte-order mark is dropped. Neither the CP932 outcome nor the dropped UTF-8 mark is reached from the input side in these tests.

The second gap is in the text itself. The comment above `Utf16` promises that characters outside the Basic Multilingual Plane become surrogate pairs, but the only text the first test passes to it is `kWaypoints`, whose non-ASCII characters are 京都駅. Each of those is one UTF-16 code unit. The characters that would need a pair, 😀 and 🗻, appear only in the second test, and that test writes its input as UTF-8. So the pair handling of both the helper and the program goes untested in a whole conversion.

For the first test I replace the `bool` loop with a table that holds the input bytes and the output expected when no encoding is asked for. UTF-16 in both byte orders and marked UTF-8 all expect `expected`, because UTF-16 is read only and is written as UTF-8. CP932 expects `ToCp932(expected)`, because an output in the input's own encoding stays in CP932. The present comment, "Written as UTF-8 unless told otherwise", would be false for that row, so the table carries the rule instead.

Each input is also converted with `OutputEncoding::kUtf8` and compared with `expected`. For CP932 this is the stronger check. If a decoding fault were mirrored on encoding, the CP932 output could still look right, but the UTF-8 output would show the wrong characters. The existing checks on the outcome, on one waypoint and one track, and on the CP932 bytes of 京都駅 stay, and they now apply to four inputs instead of two.

Take the marked UTF-8 input as an example. Its bytes start with EF BB BF and then `Datum,WGS84`. Under the present lines no such file is written, so a reader that kept the mark would pass. Under the new lines, a mark left in front would probably stop the first line from being recognised as a datum line, or would carry the mark through. Since the comparison covers the whole output file, either result would show up as a difference from `expected`.

In the second test the expectations do not depend on how the input is stored, so I keep the table and run each row from UTF-8, UTF-16 little-endian and UTF-16 big-endian. Take the name 😀山? with CP932 output. Today only its UTF-8 bytes are tried, and the test wants `?\x8E\x52?` and a count of 1, because the question mark in the name itself is not a replacement. In little-endian UTF-16 the emoji is 3D D8 00 DE, which is two code units, and the new loop still requires a count of 1. A program that counted the two halves separately would report 2 and fail.

I also give that table a row for 😀山 with `OutputEncoding::kSameAsInput`. The UTF-8 input keeps its encoding, and the UTF-16 input falls back to UTF-8, so the same written text and a count of 0 hold for all three inputs. CP932 input does not belong in this test: CP932 cannot hold 😀, so the character would already be lost when the input file is made.

Lone surrogates get a test of their own, because they have no valid UTF-8 form to compare with. The text-file rules say that a lone surrogate reads as U+FFFD. What matters to a user is that the damage stays local: the next character, the comma after the name and the coordinates must survive. I cover a high half before 山, a low half before 山, and a high half at the end of the name, where the code unit that follows is the comma. The last case is the one most likely to lose a field separator if the decoder swallowed the unit after an unmatched high half.

To produce such input I considered a second helper that appends raw code units, but `Utf16` can already do it. The bytes ED A0 BD are the three-byte pattern of D83D, and ED B8 80 that of DE00. As long as the helper decodes the bits without validating them, which I have to check in its loop, each comes out as one lone unit. I state this in the comment above `Utf16`, since otherwise those escapes would look like a mistake.

These cases write UTF-8 only. How U+FFFD goes into CP932 depends on the system's converter, and on Windows it may probably get a substitute other than a question mark. A check on that would test the platform rather than the program.

Two tests now need the same one-waypoint line, so I move it into a small `WaypointNamed` function beside `kWaypoints`. The text it builds is the one the second test builds today, `WP,D,` followed by the name and `,35.5,139.5,,,`. The first test gets a new name, because `Utf16InputConvertsAsItsUtf8Text` would no longer describe what it covers. Anyone who filters on the old name has to follow, which I think is acceptable for a test.

Failures must say which input broke. In the first test a `SCOPED_TRACE` names the encoding. In the second, the existing messages give only the waypoint name, which is now the same for three inputs, so I trace the printed input bytes, whose beginning shows the mark. Nothing here touches the engine, and every expectation follows from the reader's and writer's documented rules.

@@ -1,5 +1,6 @@
-// Whole conversions of files in the encodings users have: UTF-16 text saved
-// by a Windows editor, and outputs in CP932 that cannot hold every character.
+// Whole conversions of files in the encodings users have: UTF-16 and marked
+// UTF-8 text saved by a Windows editor, the CP932 of older programs, and
+// outputs in CP932 that cannot hold every character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,15 @@
     "TP,D, 35.5, 139.5,01/31/2002,21:05:09,1\r\n"
     "TP,D, 35.5001, 139.5,01/31/2002,21:05:19,0\r\n";
 
+// A file of one waypoint with this name.
+std::string WaypointNamed(const std::string& name) {
+  return "WP,D," + name + ",35.5,139.5,,,\r\n";
+}
+
 // UTF-16 of UTF-8 text, with its byte-order mark; characters outside the
-// Basic Multilingual Plane become surrogate pairs.
+// Basic Multilingual Plane become surrogate pairs. Half a pair, given in the
+// three-byte form that UTF-8 forbids ("\xED\xA0\xBD" for D83D), becomes that
+// code unit alone.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   const auto unit = [&](char32_t u) {
@@ -61,26 +69,40 @@
 }
 
 // Regression: a UTF-16 file was taken for CP932 and gave no record at all.
-TEST(Encodings, Utf16InputConvertsAsItsUtf8Text) {
+// The other encodings an input may have give the same records too.
+TEST(Encodings, InputInEachEncodingConvertsAsItsUtf8Text) {
   TempDir dir;
   dir.Write("utf8.txt", kWaypoints);
   ASSERT_EQ(Convert(dir, "utf8.txt", "from_utf8.txt").outcome, Outcome::kConverted);
   const std::string expected = dir.Read("from_utf8.txt");
   ASSERT_NE(expected.find("WP,D,京都駅, 34.985849, 135.758766,"), std::string::npos);
-  for (const bool bigEndian : {false, true}) {
-    dir.Write("utf16.txt", Utf16(kWaypoints, bigEndian));
-    const ConversionResult result = Convert(dir, "utf16.txt", "out.txt");
+  const struct {
+    const char* encoding;
+    std::string input;
+    std::string written;  // unless told otherwise; UTF-16 is written as UTF-8
+  } cases[] = {
+      {"UTF-16 little-endian", Utf16(kWaypoints, false), expected},
+      {"UTF-16 big-endian", Utf16(kWaypoints, true), expected},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(kWaypoints), expected},
+      {"CP932", ToCp932(kWaypoints), ToCp932(expected)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    dir.Write("in.txt", c.input);
+    const ConversionResult result = Convert(dir, "in.txt", "out.txt");
     EXPECT_EQ(result.outcome, Outcome::kConverted);
     EXPECT_EQ(result.report.written.waypoints, 1);
     EXPECT_EQ(result.report.written.tracks, 1);
-    // Written as UTF-8 unless told otherwise.
-    EXPECT_EQ(dir.Read("out.txt"), expected) << bigEndian;
-    Convert(dir, "utf16.txt", "out.vrc", OutputEncoding::kCp932);
+    EXPECT_EQ(dir.Read("out.txt"), c.written);
+    Convert(dir, "in.txt", "out_utf8.txt", OutputEncoding::kUtf8);
+    EXPECT_EQ(dir.Read("out_utf8.txt"), expected);
+    Convert(dir, "in.txt", "out.vrc", OutputEncoding::kCp932);
     EXPECT_NE(dir.Read("out.vrc").find("\x8B\x9E\x93\x73\x89\x77"), std::string::npos);  // 京都駅
   }
 }
 
-// Regression: characters CP932 lacks became "?" without a word.
+// Regression: characters CP932 lacks became "?" without a word. One that is
+// a surrogate pair in a UTF-16 input counts once, as from UTF-8.
 TEST(Encodings, CharactersTheOutputLacksAreCountedAsReplaced) {
   TempDir dir;
   const struct {
@@ -92,13 +114,39 @@
       {"😀山?", OutputEncoding::kCp932, 1, "WP,D,?\x8E\x52?, 35.5, 139.5,"},
       {"😀山🗻", OutputEncoding::kCp932, 2, "WP,D,?\x8E\x52?, 35.5, 139.5,"},
       {"😀山", OutputEncoding::kUtf8, 0, "WP,D,😀山, 35.5, 139.5,"},
+      {"😀山", OutputEncoding::kSameAsInput, 0, "WP,D,😀山, 35.5, 139.5,"},
   };
   for (const auto& c : cases) {
-    dir.Write("in.txt", std::string("WP,D,") + c.name + ",35.5,139.5,,,\r\n");
-    const ConversionResult result = Convert(dir, "in.txt", "out.txt", c.encoding);
-    EXPECT_EQ(result.outcome, Outcome::kConverted) << c.name;
-    EXPECT_EQ(result.report.Skipped(SkipReason::kReplacedCharacter), c.replaced) << c.name;
-    EXPECT_NE(dir.Read("out.txt").find(c.written), std::string::npos) << c.name;
+    const std::string text = WaypointNamed(c.name);
+    for (const std::string& input : {text, Utf16(text, false), Utf16(text, true)}) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      dir.Write("in.txt", input);
+      const ConversionResult result = Convert(dir, "in.txt", "out.txt", c.encoding);
+      EXPECT_EQ(result.outcome, Outcome::kConverted) << c.name;
+      EXPECT_EQ(result.report.Skipped(SkipReason::kReplacedCharacter), c.replaced) << c.name;
+      EXPECT_NE(dir.Read("out.txt").find(c.written), std::string::npos) << c.name;
+    }
+  }
+}
+
+// Half a surrogate pair, as a name cut between two code units leaves it,
+// costs that one character and nothing beside it.
+TEST(Encodings, LoneSurrogatesInUtf16InputCostOnlyThemselves) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"\xED\xA0\xBD山", "WP,D,\uFFFD山, 35.5, 139.5,"},  // a high half
+      {"\xED\xB8\x80山", "WP,D,\uFFFD山, 35.5, 139.5,"},  // a low half
+      {"山\xED\xA0\xBD", "WP,D,山\uFFFD, 35.5, 139.5,"},  // a high half before the comma
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      dir.Write("in.txt", Utf16(WaypointNamed(c.name), bigEndian));
+      EXPECT_EQ(Convert(dir, "in.txt", "out.txt").outcome, Outcome::kConverted) << c.written;
+      EXPECT_NE(dir.Read("out.txt").find(c.written), std::string::npos) << c.written << bigEndian;
+    }
   }
 }
 
